Several monitor-query tests cannot tell the right answer from a wrong one when a window or point has no usable monitor. The fake host's primary work area and screen size give the same rectangles that the tests expect for the main window. Some checks for an empty rectangle reuse one that the previous query already emptied. Two queries are not checked without a backend, nor is a main window without a monitor. The tests should tell these outcomes apart and cover those cases, so that a wrong fallback fails. No existing check should be lost.

The fallback checks in these tests are weaker than they look. The fake host answers PrimaryWorkArea with {0, 0, 1920, 1040} and ScreenSize with {1920, 1080}. The work area test expects {0, 0, 1920, 1040} for the main window, and the window rectangle test expects {0, 0, 1920, 1080} for it. A fallback and an ordinary answer are therefore the same rectangle, and comparing the result does not say which path produced it.

Take GetMonitorWorkArea(r, 3), where window 3 has no monitor. The present check expects {0, 0, 1920, 1040}. An implementation that wrongly used the main window's monitor would also return {0, 0, 1920, 1040}, and the check would pass. If the fake's primary work area is {0, 24, 1920, 1060} and the main window is on monitor 1, the correct answer is {0, 24, 1920, 1060}, while the mistaken one is {1980, 0, 4480, 1400}. The check then fails for the mistake it is meant to catch.

The screen fallback has the same problem. GetWindowMonitorRect(r, 9) asks about a window that does not exist and expects {0, 0, 1920, 1080}, which is also what window 0 gets two lines earlier. With a screen size of {1600, 900}, the expected rectangle becomes {0, 0, 1600, 900}, which equals neither the main window's rectangle nor the primary work area. The three possible outcomes of that query are then three different rectangles.

The second weakness is in the checks for an empty result. The comment in the test without monitors says that the rectangle is filled beforehand, so that an empty result shows the query cleared it. That holds only for the first query after the fill. Once GetMonitorWorkArea has emptied r, the following GetWindowMonitorRect could return r untouched and still compare equal to IRect{}. The same applies to the second point outside every monitor in the fake's test, and to the point past the right edge in the backend test.

I fill r with {1, 2, 3, 4} again before each query whose predecessor leaves it empty. For GetVirtualScreenRect on a screen without monitors, a query that forgot to write its result passes today, because r is already zero. After the refill it would return {1, 2, 3, 4} and fail. A helper could hide the assignment, but the file already writes it inline, and a plain line directly above the query keeps the precondition visible.

The third gap is coverage. After SetActiveBackend(nullptr), the test asks only for the work area and the virtual screen. The contract in MonitorQueries.h is that every rectangle is empty without a backend, so GetWindowMonitorRect and GetMonitorRectAtPoint belong there too. Whichever fallback GetWindowMonitorRect takes in that state, both the screen size and the primary work area are empty, so IRect{} is the only correct answer.

The main window deserves its own fallback cases. The host can answer kNoMonitor or kNoWindow for window 0, but only kNoWindow is tried, and only for the work area. I want both answers for both queries. GetMonitorWorkArea gives the primary work area in either case. GetWindowMonitorRect distinguishes them: {0, 24, 1920, 1060} without a monitor and {0, 0, 1600, 900} without a window. These follow from the documented rules for each query, and with the new fake values they can be told apart.

I considered leaving PrimaryWorkArea and ScreenSize alone and changing monitor 0's rectangles instead. That would alter the expectations for ordinary answers, which are not the problem here. Changing the two fallback answers touches only the expectations that describe fallbacks. Turning them into members that each test sets is another option, but one fixed pair of distinct values is enough and keeps the tests short. The values do not describe a realistic desktop, so a comment beside them has to say why they differ.

The existing expectations for fallbacks must move with the fake. In the work area test these are the main window without a window, window 3 and the case where infoFails is set. In the point test it is the last check, and in the window rectangle test it is windows 3 and 9 and the unreadable info. Each check keeps its input and still demands an exact rectangle, so none of them is loosened. The backend fixture uses its own monitors, and its expected values stay as they are.

Failed monitor information needs slightly more care. With infoFails set, a point on a monitor gives the primary work area whichever rectangle is requested, while a point outside every monitor must still give an empty rectangle. I check both values of the last argument, a point on the other monitor, and then {-5, 10} with r refilled. For window rectangles, unreadable information leads to the screen, but window 3 still gets the primary work area, because it has no monitor whose information could be read.

Some points outside the backend's monitors are worth adding as well. The point {1919, -1} lies above the primary monitor and one pixel left of the second, yet inside the virtual screen, which spans 0 to 4480 and -200 to 1240. An implementation that matched points against the bounding rectangle would accept it. The points {-1, 10} and {2000, 1240} lie just past the left edge of the primary and the bottom of the right monitor, and both must give IRect{}.

Nothing outside the tests has to change, because each expected value follows from the documented contract of the queries and from the fake's own answers. The implementation probably takes its fallbacks directly from PrimaryWorkArea and ScreenSize, as the interface suggests. The unreadable information case already supports this, since no monitor rectangle is available there. If one of the sharper checks did fail, it would point to a real departure from the header's description.

@@ -51,8 +51,10 @@
     }
     return true;
   }
-  IRect PrimaryWorkArea() override { return {0, 0, 1920, 1040}; }
-  IPoint ScreenSize() override { return {1920, 1080}; }
+  // Neither answer matches a rectangle of monitor 0, so a test can tell a fallback from that
+  // monitor's own answer.
+  IRect PrimaryWorkArea() override { return {0, 24, 1920, 1060}; }
+  IPoint ScreenSize() override { return {1600, 900}; }
   void VirtualScreen(IPoint& origin, IPoint& size) override {
     origin = {-1280, -200};
     size = {5760, 1640};
@@ -103,7 +105,16 @@
   // matched against the whole monitor.
   EXPECT_EQ(GetMonitorRectAtPoint(r, {1919, 1079}, 0), (IRect{0, 0, 1920, 1040}));
   EXPECT_EQ(GetMonitorRectAtPoint(r, {100, 1080}, 1), (IRect{})) << "below the primary";
+  // Refilled from here on, since the query before has already emptied the rectangle.
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorRectAtPoint(r, {4480, 0}, 1), (IRect{})) << "past the right edge";
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {-1, 10}, 1), (IRect{})) << "left of the primary";
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {2000, 1240}, 1), (IRect{})) << "below the right one";
+  // Inside the virtual screen, but above the primary and left of the other monitor.
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {1919, -1}, 1), (IRect{})) << "between the monitors";
   // The union of both monitors: top is min(0, -200), right is 1920 + 2560 = 4480, bottom is
   // max(1080, -200 + 1440) = 1240.
   EXPECT_EQ(GetVirtualScreenRect(r), (IRect{0, -200, 4480, 1240}));
@@ -118,16 +129,24 @@
 
   // A screen without monitors, and no backend at all, leave every rectangle empty.
   backend_.SetMonitors({});
-  // Filled beforehand, so an empty result shows that the query cleared the rectangle and did not
-  // just leave it alone.
+  // Filled before each query, so an empty result shows that this very query cleared the
+  // rectangle and did not just leave it alone.
   r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{}));
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetWindowMonitorRect(r, 0), (IRect{}));
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorRectAtPoint(r, {0, 0}, 1), (IRect{}));
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetVirtualScreenRect(r), (IRect{}));
   plat::SetActiveBackend(nullptr);
   r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorWorkArea(r, 5), (IRect{}));
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetWindowMonitorRect(r, 5), (IRect{}));
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {0, 0}, 1), (IRect{}));
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetVirtualScreenRect(r), (IRect{}));
 }
 
@@ -136,12 +155,21 @@
   EXPECT_EQ(&GetMonitorWorkArea(r, 2), &r);
   EXPECT_EQ(r, (IRect{1980, 0, 4480, 1400})) << "corners put in order";
   EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{0, 0, 1920, 1040})) << "the main window's";
+  // While the main window is on monitor 1, its answer differs from the primary work area that
+  // windows 3 and 9 must get.
+  host_.mainWindowMonitor = 1;
+  EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{1980, 0, 4480, 1400})) << "the main window moved";
+  EXPECT_EQ(GetMonitorWorkArea(r, 3), (IRect{0, 24, 1920, 1060})) << "no monitor";
+  EXPECT_EQ(GetMonitorWorkArea(r, 9), (IRect{0, 24, 1920, 1060})) << "no window";
+  host_.mainWindowMonitor = gCMonitorHost::kNoMonitor;
+  EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{0, 24, 1920, 1060})) << "main window, no monitor";
   host_.mainWindowMonitor = gCMonitorHost::kNoWindow;
   EXPECT_EQ(GetMonitorWorkArea(r, 2), (IRect{1980, 0, 4480, 1400}));
-  EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{0, 0, 1920, 1040}));
-  EXPECT_EQ(GetMonitorWorkArea(r, 3), (IRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(GetMonitorWorkArea(r, 0), (IRect{0, 24, 1920, 1060})) << "no main window";
+  EXPECT_EQ(GetMonitorWorkArea(r, 3), (IRect{0, 24, 1920, 1060}));
   host_.infoFails = true;
-  EXPECT_EQ(GetMonitorWorkArea(r, 2), (IRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(GetMonitorWorkArea(r, 2), (IRect{0, 24, 1920, 1060}));
+  EXPECT_EQ(GetMonitorWorkArea(r, 1), (IRect{0, 24, 1920, 1060}));
 }
 
 TEST_F(MonitorQueriesTest, RectangleAtAPoint) {
@@ -150,22 +178,35 @@
   EXPECT_EQ(GetMonitorRectAtPoint(r, {2000, 10}, 0), (IRect{1980, 0, 4480, 1400}));
   r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorRectAtPoint(r, {-5, 10}, 1), (IRect{})) << "outside every monitor";
+  r = {1, 2, 3, 4};
   EXPECT_EQ(GetMonitorRectAtPoint(r, {5000, 10}, 0), (IRect{}));
+  // Monitor 0's own work area, not the primary one that stands in for it below.
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {100, 10}, 0), (IRect{0, 0, 1920, 1040}));
   host_.infoFails = true;
   // The primary work area comes back although 1 asks for a whole monitor; only a point on no
   // monitor gives an empty rectangle.
-  EXPECT_EQ(GetMonitorRectAtPoint(r, {2000, 10}, 1), (IRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {2000, 10}, 1), (IRect{0, 24, 1920, 1060}));
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {2000, 10}, 0), (IRect{0, 24, 1920, 1060}));
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {100, 10}, 0), (IRect{0, 24, 1920, 1060}));
+  r = {1, 2, 3, 4};
+  EXPECT_EQ(GetMonitorRectAtPoint(r, {-5, 10}, 1), (IRect{})) << "still outside";
 }
 
 TEST_F(MonitorQueriesTest, WindowMonitorRectFallsBackInTwoSteps) {
   IRect r;
   EXPECT_EQ(GetWindowMonitorRect(r, 2), (IRect{1920, 0, 4480, 1440}));
   EXPECT_EQ(GetWindowMonitorRect(r, 0), (IRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(GetWindowMonitorRect(r, 3), (IRect{0, 0, 1920, 1040})) << "no monitor: work area";
-  EXPECT_EQ(GetWindowMonitorRect(r, 9), (IRect{0, 0, 1920, 1080})) << "no window: the screen";
+  EXPECT_EQ(GetWindowMonitorRect(r, 3), (IRect{0, 24, 1920, 1060})) << "no monitor: work area";
+  EXPECT_EQ(GetWindowMonitorRect(r, 9), (IRect{0, 0, 1600, 900})) << "no window: the screen";
+  // The main window falls back in the same two steps.
+  host_.mainWindowMonitor = gCMonitorHost::kNoMonitor;
+  EXPECT_EQ(GetWindowMonitorRect(r, 0), (IRect{0, 24, 1920, 1060}));
+  host_.mainWindowMonitor = gCMonitorHost::kNoWindow;
+  EXPECT_EQ(GetWindowMonitorRect(r, 0), (IRect{0, 0, 1600, 900}));
   // Unreadable info leads to the whole screen here, not to the work area that window 3 gets.
   host_.infoFails = true;
-  EXPECT_EQ(GetWindowMonitorRect(r, 2), (IRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(GetWindowMonitorRect(r, 2), (IRect{0, 0, 1600, 900}));
+  EXPECT_EQ(GetWindowMonitorRect(r, 3), (IRect{0, 24, 1920, 1060}));
 }
 
 TEST_F(MonitorQueriesTest, VirtualScreenAddsSizeToOrigin) {
